In the Preferences tests, the checks on raw stored values repeat the same store-then-read pair for the font size, the autosave minutes, the recent file count and the font name. Several of these checks are worded identically, so a failure message does not say which stored text was misread. The checks of raw settings also spell out the settings group name every time. Please remove this repetition so that each case shows its stored text next to its expected value, and a failed case names the key and the text. All current cases, their order and their expected values must stay.

Four tests follow the same pattern: put a raw text under a key with `store`, then compare one getter with the value it should return. The font size test does this three times, the minutes test four times, the recent count test three times and the font test twice. That makes twelve pairs of statements in which the stored text and the expected value are the only real information. The key and the getter are fixed within each test, yet they are written out again for every pair.

The repetition also weakens the failure output. In the minutes test, the statement `EXPECT_EQ(Preferences::getAutoSaveTime(), 10)` occurs three times in identical form, after "0", "soon" and "-5". If the rule for negative minutes broke, the message would show the getter, the wrong number and the expected 10, but not the text that caused it. The reader would have to take the line number back to the source and look at the `store` call above it.

The second repetition is the group name. `QStringLiteral("Preferences")` is written in the body of `store`, in the `Settings::keys` call that counts the nine keys, and in the two `Settings::get` calls that inspect the raw texts after saving. The two `Settings::get` lines are long mainly because of the group name and the `QStringLiteral` wrapping, which hides the short fact they check: "Print Normal" holds "0" and "AutoSave" holds "-1".

I want one helper, `expectReadings`, that takes the key, the getter and a list of pairs of stored text and expected value. It goes through the list in order, calls `store` for each text, and compares the getter's result with the expected value. `store` keeps its signature and its Latin-1 conversion, so the values reach the settings exactly as they do now, and each text overwrites the previous one under the same key just as the separate calls do.

The getters return different types. `getPreferenceFontSize`, `getAutoSaveTime` and `getRecentFilesCount` return `qint16`, while `getPreferenceFont` returns `QString`. A template on the return type covers both. The type `T` is deduced from the function pointer alone, because the nested braces of the list do not take part in deduction. The getters are static member functions, so they convert to plain function pointers, and the expected integers are small constants that fit in `qint16`.

Take "-5" under "Minutes" as an example. Under the present lines it is stored and the getter is expected to give 10; under the new lines the pair `{"-5", 10}` does the same. The difference appears only when the check fails: the message then ends with `"Minutes" stored as "-5"`, which identifies the case without opening the source. For "9" under "Recent Count" the expected value stays 4, and a failure would read `"Recent Count" stored as "9"`.

There is a cost. A failed comparison is now reported at the line inside `expectReadings`, not at the line of the individual case. I accept that because the key and the stored text together single out the case within its test, and the framework still prints the test's name. Without the streamed text the helper would make failures harder to trace than they are today, so that text is an essential part of the design.

The comparison stays an `EXPECT_EQ`, not an `ASSERT_EQ`. Today a wrong reading does not stop the later cases of the same test, and the loop should behave the same way. If "0" and "soon" both went wrong, both would be reported in one run.

Parameterised tests are the other obvious route, but they suit this code less well. Each key has its own getter and the result types differ, so I would need either several fixtures or a wrapper that hides the types. They would also split the present tests into many instances with generated names and give each case its own setup, whereas the current tests deliberately write one value over another. A small function keeps the four test names and their sequence.

For the group name I add `preferencesGroup()`, used by `store`, by the key count and by a new `stored(key)` that returns the raw text for a key. `Preferences` has a `section()` function of its own that could supply the name, but I keep the literal in the tests on purpose. If the name were taken from the class under test, a changed group name would move the writes and the checks together, and the tests would still pass although existing settings were no longer found. `stored` passes no default, as the two `Settings::get` calls do today, so a missing key still gives empty text and fails the comparison.

The comments inside the tests explain rules that the numbers alone do not show: that text which is not a number counts as a size that is too small, that an unreadable recent count gives 0 and not 4, and that counts above 4 are capped. Each one has to move next to the pair it explains. The notes on "junk" and "9" currently sit between the `store` call and its check, so in the list they belong directly above their pairs. The note about "-1" and "0" keeps its place above the check on "AutoSave".

Nothing in the program changes, and no case may be lost on the way. I therefore need to confirm that the lists hold "5", "6" and "big" for the font size, "0", "soon", "-5" and "25" for the minutes, "junk", "2" and "9" for the recent count, and the empty text and "Liberation Sans" for the font. The helper needs `<initializer_list>` and `<utility>`, and the structured binding in its loop needs C++17, which the program already relies on through `std::optional` in its service interfaces. No further test is needed, since these cases exercise the helper themselves.

@@ -12,17 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using qv::platform::Settings;
 using qv::support::Preferences;
 using qv::test::fakes;
 
 namespace
 {
+// The settings group, spelled out here and not taken from Preferences, so the tests pin its name.
+QString preferencesGroup()
+{
+    return QStringLiteral("Preferences");
+}
+
 // Writes raw text into the Preferences group, as a hand-edited store could hold it, so the reading
 // rules can be tested on bad values.
 void store(const char *key, const char *value)
 {
-    Settings::save(QStringLiteral("Preferences"), QString::fromLatin1(key), QString::fromLatin1(value));
+    Settings::save(preferencesGroup(), QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// The raw text the Preferences group holds for a key, before any reading rule is applied.
+QString stored(const char *key)
+{
+    return Settings::get(preferencesGroup(), QString::fromLatin1(key));
+}
+
+// Stores each text under the key in turn and checks the value the getter then gives. A failure
+// names the key and the text, since its line number is the same for every case.
+template <typename T>
+void expectReadings(const char *key, T (*getter)(), std::initializer_list<std::pair<const char *, T>> readings)
+{
+    for (const auto &[text, expected] : readings) {
+        store(key, text);
+        EXPECT_EQ(getter(), expected) << "\"" << key << "\" stored as \"" << text << "\"";
+    }
 }
 } // namespace
 
@@ -41,38 +67,31 @@
 
 TEST(Preferences, FontSizeBelowSixReadsAsEleven)
 {
-    store("Font Size", "5");
-    EXPECT_EQ(Preferences::getPreferenceFontSize(), 11);
-    store("Font Size", "6");
-    EXPECT_EQ(Preferences::getPreferenceFontSize(), 6);
-    // Text that is not a number is treated like a size that is too small.
-    store("Font Size", "big");
-    EXPECT_EQ(Preferences::getPreferenceFontSize(), 11);
+    expectReadings("Font Size", Preferences::getPreferenceFontSize,
+                   {{"5", 11},
+                    {"6", 6},
+                    // Text that is not a number is treated like a size that is too small.
+                    {"big", 11}});
 }
 
 TEST(Preferences, ZeroOrUnreadableMinutesReadAsTen)
 {
-    store("Minutes", "0");
-    EXPECT_EQ(Preferences::getAutoSaveTime(), 10);
-    store("Minutes", "soon");
-    EXPECT_EQ(Preferences::getAutoSaveTime(), 10);
-    // Negative minutes fall back to ten, just as zero does.
-    store("Minutes", "-5");
-    EXPECT_EQ(Preferences::getAutoSaveTime(), 10);
-    store("Minutes", "25");
-    EXPECT_EQ(Preferences::getAutoSaveTime(), 25);
+    expectReadings("Minutes", Preferences::getAutoSaveTime,
+                   {{"0", 10},
+                    {"soon", 10},
+                    // Negative minutes fall back to ten, just as zero does.
+                    {"-5", 10},
+                    {"25", 25}});
 }
 
 TEST(Preferences, RecentCountZeroStaysZeroAndStaysWithinTheList)
 {
-    store("Recent Count", "junk");
-    // Unlike the minutes, an unreadable recent count gives 0, not the default of 4.
-    EXPECT_EQ(Preferences::getRecentFilesCount(), 0);
-    store("Recent Count", "2");
-    EXPECT_EQ(Preferences::getRecentFilesCount(), 2);
-    store("Recent Count", "9");
-    // Counts above 4 are capped at 4.
-    EXPECT_EQ(Preferences::getRecentFilesCount(), 4);
+    expectReadings("Recent Count", Preferences::getRecentFilesCount,
+                   {// Unlike the minutes, an unreadable recent count gives 0, not the default of 4.
+                    {"junk", 0},
+                    {"2", 2},
+                    // Counts above 4 are capped at 4.
+                    {"9", 4}});
 }
 
 TEST(Preferences, AnyNonZeroNumberIsOn)
@@ -90,11 +109,10 @@
 
 TEST(Preferences, AnEmptyStoredFontGivesTimesNewRoman)
 {
-    // An empty stored font counts as missing.
-    store("Font", "");
-    EXPECT_EQ(Preferences::getPreferenceFont(), QStringLiteral("Times New Roman"));
-    store("Font", "Liberation Sans");
-    EXPECT_EQ(Preferences::getPreferenceFont(), QStringLiteral("Liberation Sans"));
+    expectReadings("Font", Preferences::getPreferenceFont,
+                   {// An empty stored font counts as missing.
+                    {"", QStringLiteral("Times New Roman")},
+                    {"Liberation Sans", QStringLiteral("Liberation Sans")}});
 }
 
 TEST(Preferences, TheBrowserFallsBackToTheHtmlProgram)
@@ -133,13 +151,13 @@
                            QStringLiteral("Font Size"), QStringLiteral("AutoSave"), QStringLiteral("Minutes"),
                            QStringLiteral("Browser"), QStringLiteral("Recent Files"), QStringLiteral("Recent Count")}));
     // Afterwards the group holds exactly nine keys, one for each entry.
-    EXPECT_EQ(Settings::keys(Settings::appName(), QStringLiteral("Preferences")).size(), 9);
+    EXPECT_EQ(Settings::keys(Settings::appName(), preferencesGroup()).size(), 9);
 
     EXPECT_FALSE(Preferences::IsPreferencePrintNormal());
-    EXPECT_EQ(Settings::get(QStringLiteral("Preferences"), QStringLiteral("Print Normal")), QStringLiteral("0"));
+    EXPECT_EQ(stored("Print Normal"), QStringLiteral("0"));
     // True is stored as "-1" and false as "0". The readers accept both, because any non-zero
     // number means on.
-    EXPECT_EQ(Settings::get(QStringLiteral("Preferences"), QStringLiteral("AutoSave")), QStringLiteral("-1"));
+    EXPECT_EQ(stored("AutoSave"), QStringLiteral("-1"));
     EXPECT_EQ(Preferences::getAutoSaveTime(), 15);
     // fontSize is held as text in Values and read back as the number 12.
     EXPECT_EQ(Preferences::getPreferenceFontSize(), 12);
